The criteria tests leave out several forms that criteria.h promises. No criteria contain a date between number signs, and the sample rows have no date field to test one on. The plain "less than" operator, AND and OR mixed in one text, and the "?" wildcard are also untested, so a regression in any of them would go unnoticed. Please cover these forms. Also check that a malformed second clause is refused, that a wildcard run may be empty, and that it can extend past a false start. Existing checks must stay, and the runtime itself must not change.

The criteria test defines a Row with two values, name and size, and evaluates each parsed group over three such rows. Parsing and matching are therefore tested together, and the result is a short string with one letter a row. That design is good, but the rows limit what the criteria can ask. The header gives "Added >= #12/1/2026#" as an example of valid criteria, and no row has a date to compare with such a literal.

Adding a date criterion to the table alone would not work. The evaluation line passes r.size when clause.field is "size" and r.name for any other field. A clause on "added" would therefore be matched against the name. For "added = #1/1/2026#", the second row would compare "Upload.TXT" with a date, which says nothing about dates. The rows need a third value, and the lookup has to know it.

I put the lookup in a small member function of Row, because a nested conditional for three fields would make an already long line hard to read. It returns size for "size", added for "added" and name otherwise, so the existing cases get the same values as today. The alternative is a separate date test with its own evaluation loop. That would duplicate the code that combines clauses with AND and groups with OR, and the two copies could drift apart.

The dates are chosen so that a small error changes the result. Variant::Date counts days from 30 December 1899, so 46023 is 1 January 2026. The first row gets 46022, the day before, the second gets 46023 exactly, and the third gets 46023.5, which is noon on the same day. With these values "added = #1/1/2026#" must give "nyn": the literal means midnight, and noon is a different value. The criterion with >= must give "nyy". If dates were compared as month/day/year text, "12/31/2025" would sort after "1/1/2026" and the first row would wrongly be kept.

I use 1/1/2026 rather than the header's 12/1/2026 because the header does not say whether the month or the day comes first. The first of January is the same day in both orders, so the expected letters follow from what is documented and do not depend on a guess. One more case places OR and a size clause after the date. It gives "yny" only if parsing continues correctly past the closing number sign.

Precedence needs a carefully chosen example, because many mixed criteria give the same rows in either reading. For "size = 5 OR size = 20 AND name = 'upload.txt'", the documented grouping keeps the first row through its size and the second through both clauses of its group, so the result is "yyn". Read strictly from left to right, the name condition would apply to the first row too, and the result would be "nyn". The header says that clauses are joined by AND and those groups by OR, so "yyn" is the right expectation. The new "size < 7" case gives "ynn", and the third row, whose size is exactly 7, shows that the operator is strict.

The refusal test lists five texts, each failing at a different check, and each already fails in its first clause or at the word after it. I add "size > 5 AND = 2", which has no field name after AND, and "size = 5 OR name", which has no operator after OR. Both repeat faults that the list already expects to be refused, but only after a valid first clause. A parser that relaxed its checks after the first clause would pass today and fail with these texts. The comment above the list says that each text fails at a different check, so it has to be reworded to separate the two kinds.

For LIKE, the header gives "?" the same meaning as "_", so "abc" must fit "a?c". The text "ac" must not fit it, because the wildcard takes the c and the pattern's own c then has nothing left to match. "abc" must also fit "a*bc", where the run is empty. The text "abXbc" with the same pattern is the most demanding check: the first b is followed by X, so a matcher that commits to that b would give false. The right answer is true, because the run can cover "bX". I repeat that check with "%", which the header treats as equal to "*".

I do not add a case where a Null is compared with < or where it is tested with <> against an ordinary value. The header says how Null sorts, but it does not say whether Matches keeps such a row, so I would be guessing. All three dates are non-Null for the same reason. The expectations I add rest on the documented grammar and on comparison by value, so they should hold for the implementation as it is.

@@ -11,15 +11,24 @@
 // Checks parsing and matching together by running criteria over three small rows, then tests
 // LikeMatch and CompareValues directly. The row test does its own evaluation of the parsed groups,
 // combining clauses with AND and groups with OR. The third row has a Null name, so it shows how
-// Null fares in each clause on the name.
+// Null fares in each clause on the name. The dates are the day before 1 January 2026, the start of
+// that day and its noon.
 struct Row {
-  Variant name, size;
+  Variant name, size, added;
+
+  // The value that a clause on `field` is matched against.
+  const Variant& Field(const Text& field) const {
+    if (field == u"size") return size;
+    if (field == u"added") return added;
+    return name;
+  }
 };
 
 TEST(CriteriaTest, ClausesGroupsAndValues) {
-  const Row rows[] = {{Variant(u"it's"), Variant(Long{5})},
-                      {Variant(u"Upload.TXT"), Variant(Long{20})},
-                      {Variant::Null(), Variant(Long{7})}};
+  // Dates count days from 30 December 1899, so 46023 is 1 January 2026.
+  const Row rows[] = {{Variant(u"it's"), Variant(Long{5}), Variant::Date(46022.0)},
+                      {Variant(u"Upload.TXT"), Variant(Long{20}), Variant::Date(46023.0)},
+                      {Variant::Null(), Variant(Long{7}), Variant::Date(46023.5)}};
   struct Case {
     const char16_t* criteria;
     // For "size > 6 AND size <= 20" the sizes 5, 20 and 7 give "nyy". The quoted '7' in the last
@@ -33,6 +42,14 @@
       {u"name = NULL", "nny"},
       {u"name <> NULL", "yyn"},
       {u"[name] = 'UPLOAD.txt'", "nyn"},
+      {u"size < 7", "ynn"},
+      // AND joins first. Read strictly from left to right, this would lose the first row.
+      {u"size = 5 OR size = 20 AND name = 'upload.txt'", "yyn"},
+      // 1/1 is the same day whether the month or the day comes first. As month/day/year text
+      // "12/31/2025" would sort after "1/1/2026", and >= would keep the first row.
+      {u"added >= #1/1/2026#", "nyy"},
+      {u"added = #1/1/2026#", "nyn"},
+      {u"added < #1/1/2026# OR size = 7", "yny"},
       {u"(size >= '7')", "nyy"},
   };
   for (const auto& c : cases) {
@@ -43,7 +60,7 @@
       bool any = false;
       for (const auto& group : parsed) {
         bool all = true;
-        for (const Clause& clause : group) all = all && Matches(clause, clause.field == u"size" ? r.size : r.name);
+        for (const Clause& clause : group) all = all && Matches(clause, r.Field(clause.field));
         any = any || all;
       }
       kept += any ? 'y' : 'n';
@@ -53,9 +70,11 @@
 }
 
 TEST(CriteriaTest, BadCriteriaAreRefused) {
-  // Each text fails at a different check: no operator, no closing quote, no field name, an unknown
-  // joining word, and a bare word that is not a number.
-  for (const char16_t* bad : {u"name", u"name = 'open", u"= 5", u"size > 5 XOR size < 2", u"size = five"}) {
+  // Each of the first five texts fails at a different check: no operator, no closing quote, no
+  // field name, an unknown joining word, and a bare word that is not a number. The last two have a
+  // good first clause and fail in the second: no field name after AND, no operator after OR.
+  for (const char16_t* bad : {u"name", u"name = 'open", u"= 5", u"size > 5 XOR size < 2", u"size = five",
+                              u"size > 5 AND = 2", u"size = 5 OR name"}) {
     EXPECT_THROW(ParseCriteria(bad), Failure) << ToUtf8(bad);
   }
 }
@@ -69,6 +88,14 @@
   EXPECT_FALSE(LikeMatch(u"abc", u"a_"));
   EXPECT_TRUE(LikeMatch(u"aXbXc", u"a*b*c"));
   EXPECT_FALSE(LikeMatch(u"aXbXd", u"a*b*c"));
+  EXPECT_TRUE(LikeMatch(u"abc", u"a?c"));
+  // "?" takes exactly one character: here it takes c, and the pattern's own c finds nothing left.
+  EXPECT_FALSE(LikeMatch(u"ac", u"a?c"));
+  // A run may be empty.
+  EXPECT_TRUE(LikeMatch(u"abc", u"a*bc"));
+  // The first b is followed by X, so the run has to go on past it to the second b.
+  EXPECT_TRUE(LikeMatch(u"abXbc", u"a*bc"));
+  EXPECT_TRUE(LikeMatch(u"abXbc", u"a%bc"));
 }
 
 TEST(CriteriaTest, NullsFirstNumbersByValueTextWithoutCase) {
